The queue tests never destroy an instance while the browser still holds calls for its events. Cover that case: texts still queued when their instance goes must reach neither its page nor the page of the instance that follows, which still gets its own event.

The case that ends just above the new place checks the easy half of an instance's departure: once the sink is unbound, a raised event leaves `queuedCalls()` at 0, so nothing is left that could go wrong later. The harder half is an event raised while the instance is alive, whose call the browser runs only after the instance has gone. `CPlugin::deliverQueued` promises to do nothing for a gone instance, and these tests should hold it to that.

I let the order of steps create the situation, without threads. Two events are raised for the first page, the instance is destroyed before any call runs, a second page is opened, one more event is raised, and then the main loop runs until idle. Opening the second page before draining matters, because a new `NPP` may well get the freed address. A delivery that recognised its instance by that pointer could then hand old texts to the new page. Simply destroying the instance and draining the queue would miss that mix-up.

With sequence numbers 0 and 1 raised for the first page, `queuedCalls()` should be 2 before the destroy. I check this so that the case cannot pass merely because nothing was queued. After the drain, the first page's function should hold 0 texts and the second page's exactly one, the text with `seq` 2. By contrast, an event raised after the last instance has gone only shows 0 queued calls and says nothing about calls already waiting. Comparing the full text also catches a leftover text arriving in place of the new one.

`TaskMgr::sendEvent` takes a non-const reference, so every event needs a named `Json::Value`. Since the case raises three of them, I put those two steps into a small fixture member beside the fixture's data, which keeps the sequence of raise, destroy and raise easy to read. The destroyed instance needs no extra cleanup, because the fixture probably skips instances that are no longer live, though I still have to check that for a reused address.

@@ -57,6 +57,12 @@
     m_objects.push_back(object);
     m_browser.setRecvMessage(object, f);
     return instance;
+  }
+
+  // Raises one engine event on this thread.
+  void raiseEvent(int seq) {
+    Json::Value e = Event(seq);
+    TaskMgr::instance().sendEvent(e);
   }
 
   Browser m_browser;
@@ -146,6 +152,24 @@
   EXPECT_EQ(0u, m_browser.queuedCalls());
 }
 
+TEST_F(QueueTest, TextsQueuedForAGoneInstanceReachNoPage) {
+  PageFunction& fa = m_browser.pageFunction();
+  PageFunction& fb = m_browser.pageFunction();
+  NPP a = page(fa);
+  raiseEvent(0);
+  raiseEvent(1);
+  EXPECT_EQ(2u, m_browser.queuedCalls());
+  // The next instance is there before the old calls run; it may even get
+  // the gone one's address.
+  m_browser.destroy(m_funcs, a);
+  page(fb);
+  raiseEvent(2);
+  m_browser.runUntilIdle();
+  EXPECT_EQ(0u, fa.texts.size());
+  ASSERT_EQ(1u, fb.texts.size());
+  EXPECT_EQ(Text(R"({"name":"md5_process","seq":2})"), fb.texts[0]);
+}
+
 TEST_F(QueueTest, SetWindowKeepsTheFirstNativeWindow) {
   PageFunction& f = m_browser.pageFunction();
   NPP instance = page(f);
